The oversized chain tests claim to check that the enclave refuses each input quickly, but the time they hold against the two-second bound also includes making the input: keys, signatures and thousands of copies of a certificate. When the enclave image has not been loaded yet, its loading counts as well. On a loaded machine or in a sanitizer build, a row can therefore fail although the refusal itself is fast, and a failure does not say which part was slow. Make the bound apply to the refusing call, with the same inputs, expected errors and two-second limit as today.

The test takes `start`, then evaluates `GetParam().call()`, and finally compares the time since `start` with `REFUSAL_BOUND`. The `call` member is a `std::function<uint32_t()>` that does everything a row needs: it builds the collateral, repeats a certificate `REPEATED_CERTIFICATES` times, and makes the enclave call. One opaque function covers both the preparation and the thing under test, so the clock cannot tell them apart.

The file knows this. The comment above `OVERSIZED_CASES` says that the timing covers the build too, and plays it down as a handful of signatures and a string copy. The comment on `REFUSAL_BOUND`, however, justifies the two seconds by what the refusal itself takes, which is a few milliseconds. The bound is thus argued from one quantity and applied to another. The build consists of key generation, several signatures and about 23 MB of text, and in the quote rows that text is also copied into a quote. Sanitizers and a busy machine slow down exactly this kind of work.

There is a second contribution that the comment does not mention. The harness loads the enclave image on first use, so whichever row runs first in a process probably pays for measuring and loading the image inside its timed interval. If the test runner starts one process per test, that applies to every row. `collateralUnderTrustedRoot` may or may not trigger the load through the trusted root, but either way it happens after `start` today.

A worked example shows the effect. Suppose that on a slow build the collateral for `FmspcCallOnQuoteRepeatingItsPckCertificate` takes 1.9 seconds to make and the refusal takes 0.2 seconds. Under the present code the measured time is 2.1 seconds, so `EXPECT_LT` fails although the enclave behaved well. With the build outside the interval, the same run measures about 0.2 seconds and passes. The numbers are only for illustration, but the arithmetic holds for any split.

The opposite case must keep failing. The comment records that the refusal used to take 11 to 56 seconds. If the enclave went back to decoding certificates before counting them, a refusal of 11 seconds would be measured as 11 seconds after the change, which is still far above the limit of 2. What leaves the measurement is only time that was never the refusal's, so the check keeps its power against the regression it was written for.

The natural way to do this is to split the row into two steps. A `build` function returns a `Collateral`, and a `call` function takes that collateral and returns the result. The test then runs `build` first, starts the clock, runs `call`, and stops the clock. Every row already has this shape inside its lambda: the three issuer chain rows end with `return verifyResult(collateral)`, and the two quote rows wrap `withRepeatedPckCertificate()`. Splitting them therefore needs no new kind of input.

I considered raising `REFUSAL_BOUND` instead. That would make spurious failures rarer, but it would also weaken the only check on speed, and the failure message would still not say whether the build or the enclave was slow. Another option is to build all the collateral in the table itself. That would run for every row as soon as the program starts, including when a filter selects a single test, and it would keep five large inputs in memory. The present comment rightly avoids this, and a `build` function per row keeps that property.

For the two steps to fit every row, both calls need the same parameter. `verifyResult` already takes a `Collateral`, whereas `fmspcAndCa` takes the quote's `Bytes`. I let `fmspcAndCa` take the collateral and read `collateral.quote`, so that both functions can be named directly in the table. The record it fills stays the same: the pointer and the size still describe the same quote bytes, and the collateral lives in the test body until the call has returned, so the pointer stays valid throughout.

The image is handled by asking for `verificationEnclave()` before the clock starts. I make this an `ASSERT_NE` against `nullptr`, because a row without an enclave has nothing to measure, and stopping there gives a clearer failure than a call through a null handle. The harness loads the image once per program, so this costs nothing in later rows.

I also store the result and the elapsed time before either expectation runs. At present the first `EXPECT_EQ` sits between `start` and the second clock reading, so even writing its failure message counts towards the time. With both values in locals, the two checks are independent: a wrong error code and a slow refusal are reported separately, and neither affects the other.

Some copying stays inside the interval. `verifyResult` goes through the harness's `verifyCollateral`, which takes the whole collateral and probably copies its texts into NUL-terminated strings before entering the enclave. Copying a few tens of megabytes is small against two seconds, and the comment on the bound already allows for copying the input. Replacing that helper with a hand-made record just to exclude it would duplicate harness code for little gain, so the new comment says that the bound covers the call with the copies it makes.

No further test is needed, since the file is itself the test. What it should pin down is unchanged: the call 0 row still expects `JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT`, the four call 2 rows still expect `JARN_ERR_INVALID_PCK_CERT`, and each refusal must finish in under two seconds. The row names stay too, so any filter that selects these tests by name still works. The comments on the bound and on the table have to change with the code, because the claim that the timing includes the build is no longer true.

@@ -16,8 +16,9 @@
 
 // About 23 MB of PEM text: the size at which the refusal used to take close to a minute.
 constexpr size_t REPEATED_CERTIFICATES = 16'000;
-// Generous, for sanitizer builds on a loaded machine: the refusal itself takes a few milliseconds,
-// most of it copying the input (it used to take 11 to 56 seconds).
+// Bounds the refusing call with the copies it makes of its input, but neither the making of that
+// input nor the loading of the image. Generous, for sanitizer builds on a loaded machine: the
+// refusal takes a few milliseconds, most of it copying the input (it used to take 11 to 56 seconds).
 constexpr std::chrono::seconds REFUSAL_BOUND{2};
 
 std::string repeated(const std::string& pem)
@@ -30,14 +31,15 @@
     return text;
 }
 
-uint32_t fmspcAndCa(const Bytes& quote)
+// Call 0 on the collateral's quote; the other items are not used.
+uint32_t fmspcAndCa(const Collateral& collateral)
 {
     std::array<uint8_t, 16> fmspc{};
     std::array<char, 16> caType{};
     FmspcCaCallArgs args{};
     args.result = 0xFFFFFFFF;
-    args.quote = quote.data();
-    args.quoteSize = static_cast<uint32_t>(quote.size());
+    args.quote = collateral.quote.data();
+    args.quoteSize = static_cast<uint32_t>(collateral.quote.size());
     args.fmspc = fmspc.data();
     args.fmspcSize = static_cast<uint32_t>(fmspc.size());
     args.caType = caType.data();
@@ -66,7 +68,10 @@
 
 struct OversizedCase {
     const char* name;
-    std::function<uint32_t()> call;
+    // Makes the oversized input; not timed.
+    std::function<Collateral()> build;
+    // Makes the enclave call on that input and returns its result; timed.
+    std::function<uint32_t(const Collateral&)> call;
     uint32_t expected;
 };
 
@@ -79,38 +84,54 @@
 
 TEST_P(OversizedChain, IsRefusedQuicklyWithTheMalformedErrorOfItsRole)
 {
+    const OversizedCase& row = GetParam();
+    // The image is loaded on first use, and the input takes fresh keys, signatures and megabytes of
+    // text. Neither is part of the refusal, so both are done before the clock starts.
+    ASSERT_NE(verificationEnclave(), nullptr);
+    const Collateral collateral = row.build();
+
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, REFUSAL_BOUND);
+    const uint32_t result = row.call(collateral);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result, row.expected);
+    EXPECT_LT(elapsed, REFUSAL_BOUND);
 }
 
-// The quote and collateral are made inside each call so that only the row that runs builds them;
-// the timing covers the build too, which is a handful of signatures and a string copy.
+// Each row holds a function that builds its collateral, not the collateral itself, so that only the
+// row that runs builds it; the call is a separate function so that it can be timed without the build.
 const OversizedCase OVERSIZED_CASES[] = {
-    {"FmspcCallOnQuoteRepeatingItsPckCertificate", [] { return fmspcAndCa(withRepeatedPckCertificate().quote); },
+    {"FmspcCallOnQuoteRepeatingItsPckCertificate",
+     withRepeatedPckCertificate,
+     fmspcAndCa,
      JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT},
-    {"VerifyCallOnQuoteRepeatingItsPckCertificate", [] { return verifyResult(withRepeatedPckCertificate()); },
+    {"VerifyCallOnQuoteRepeatingItsPckCertificate",
+     withRepeatedPckCertificate,
+     verifyResult,
      JARN_ERR_INVALID_PCK_CERT},
     {"VerifyCallWithRepeatedTcbInfoIssuerChain",
      [] {
          Collateral collateral = collateralUnderTrustedRoot();
          collateral.tcbInfoIssuerChain = repeated(collateral.pki.tcbSigning.pem);
-         return verifyResult(collateral);
+         return collateral;
      },
+     verifyResult,
      JARN_ERR_INVALID_PCK_CERT},
     {"VerifyCallWithRepeatedQeIdentityIssuerChain",
      [] {
          Collateral collateral = collateralUnderTrustedRoot();
          collateral.qeIdentityIssuerChain = repeated(collateral.pki.tcbSigning.pem);
-         return verifyResult(collateral);
+         return collateral;
      },
+     verifyResult,
      JARN_ERR_INVALID_PCK_CERT},
     {"VerifyCallWithRepeatedPckCrlIssuerChain",
      [] {
          Collateral collateral = collateralUnderTrustedRoot();
          collateral.pckCrlIssuerChain = repeated(collateral.pki.rootCa.pem);
-         return verifyResult(collateral);
+         return collateral;
      },
+     verifyResult,
      JARN_ERR_INVALID_PCK_CERT},
 };
 
